The link pop-up always opens with its top-left corner exactly at the requested point. Close to the right or bottom edge of a screen, part of the pop-up therefore falls outside it or behind the taskbar, and "Copy" can be out of reach. The pop-up should open where a context menu would: at the point when there is room, otherwise to the left of it or above it, and inside the usable area of the clicked screen whenever it fits there. Points with enough room must keep today's position, because users expect the pop-up at the click.

ShowDialogCopyAt converts its two twips arguments to pixels with the DPI from windowDpi, passes the result straight to move and then calls exec. Neither the size of the pop-up nor the bounds of any screen enters into it. The constructor sets Qt::Popup and Qt::FramelessWindowHint, so the point becomes the top-left corner and the window extends right and down from there, whatever room is left. The main window passes the coordinates on, so a point near a screen edge is an ordinary input.

With 96 DPI, one pixel is 15 twips. Take a screen of 1920 by 1080 pixels at the origin, with a taskbar that leaves 1040 usable rows, and a pop-up of 120 by 70 pixels. A call with x = 28500 and y = 15000 gives the point (1900, 1000). Today the window is moved there, so only 20 of its 120 columns are on the screen and its last 30 rows lie in the taskbar's area. The user can dismiss it and click elsewhere, but that is a poor answer from something that presents itself as a menu.

I want the placement rule of a context menu, applied to each axis separately. If the pop-up ends within the usable area, it starts at the point. If it does not, it goes to the other side of the point and ends there. In the example, 1900 + 120 is 2020, which is more than 1920, so the left edge becomes 1780. Vertically, 1000 + 70 is 1070, which is more than 1040, so the top becomes 930. A call with x = 15000 and y = 7500 gives (1000, 500), which has room on both axes, and the result is still (1000, 500).

A simpler rule would push the pop-up back just far enough to fit. I prefer the other side, because pushing it back leaves the pointer over the middle of the pop-up, possibly on an item the user did not aim at. When it flips and has room there, the point stays just outside the rectangle. Since both axes follow the same rule, one small function for a single axis and one that combines the two into a QPoint are enough. Both can live in an unnamed namespace, because they need nothing from the dialog, and the class declaration stays as it is.

The limits need care. A point beyond the far edge must not place the pop-up beyond it as well, so the flip starts from the smaller of the point and the edge. The result is then held to the near edge, which covers a point left of or above the usable area, and also a flip that would run past that side. If the pop-up were larger than the usable area, it would start at the near edge, so its beginning would still be reachable. I compute the far edge as x plus width and y plus height, because QRect::right and QRect::bottom are one pixel short of it.

The screen should be the one that contains the point, not the one where the dialog was last shown, so QGuiApplication::screenAt is the right query. It returns a null pointer when the point is on no screen, and then the dialog's own screen serves. If there is no screen at all, the point is used unchanged, as today. I take availableGeometry rather than the full geometry, because a pop-up behind a taskbar is no more useful than one off the screen.

The size must be known before the move. A widget whose size was never set is fitted to its contents only when it is shown, which happens inside exec and is too late here. The form probably sets a size, but I do not want to depend on that. When Qt::WA_Resized is not set, I call adjustSize first and then clear the attribute again, so that later showings still fit the pop-up to its contents.

The constructor's comment justifies the frameless flag by the top-left corner alone. The flag now matters for the far edges too, since a frame would add to the rectangle used for placing, so the comment should say that. The DPI conversion and the modal exec do not change, and the caller in the main window needs no change.

A test should pin down the position during exec for a point with room, for one near the right edge, one near the bottom edge and one in the bottom right corner. It should derive its expectations from availableGeometry and the dialog's size instead of fixed pixel values. A point left of the usable area is worth a case too: with the screen above, x = -150 converts to -10, and the pop-up should start at column 0.

@@ -6,7 +6,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "display/twips.h"
 #include "exchange/link_copy.h"
@@ -15,11 +17,32 @@
 
 namespace zelapp {
 
+namespace {
+
+// Where a menu of `length` pixels starts along one axis when it is opened at `at`: right there
+// when it ends within the room, which runs from `begin` up to but not including `end`; else on
+// the other side of `at`. It never starts before `begin`, so that its beginning can be reached
+// even when the room is too small for it.
+int menuStart(int at, int length, int begin, int end) {
+    const int start = at + length <= end ? at : std::min(at, end) - length;
+    return std::max(start, begin);
+}
+
+// The top-left corner of a menu of this size opened at the point `at`, within `room`.
+QPoint menuCorner(const QPoint &at, const QSize &size, const QRect &room) {
+    // Not right() and bottom(): those are the last pixels inside the rectangle.
+    return {menuStart(at.x(), size.width(), room.x(), room.x() + room.width()),
+            menuStart(at.y(), size.height(), room.y(), room.y() + room.height())};
+}
+
+}  // namespace
+
 DlgCopyLink::DlgCopyLink(AppState &state, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::DlgCopyLink>()), state_(state) {
     ui_->setupUi(this);
     // A popup closes by itself on a click outside, like a context menu. Without a frame its
-    // top-left corner is where it is moved to, on every platform.
+    // top-left corner is where it is moved to and its size is all the room it takes, on every
+    // platform; ShowDialogCopyAt places it by both.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     ui_->Label1->setAttribute(Qt::WA_Hover);
     ui_->Label1->installEventFilter(this);
@@ -29,7 +52,18 @@
 
 void DlgCopyLink::ShowDialogCopyAt(float x, float y) {
     const double dpi = windowDpi(*this);
-    move(twipsToPixels(x, dpi), twipsToPixels(y, dpi));
+    const QPoint corner(twipsToPixels(x, dpi), twipsToPixels(y, dpi));
+    if (!testAttribute(Qt::WA_Resized)) {
+        // Without a set size it is fitted to its contents only when shown, too late to place it.
+        adjustSize();
+        setAttribute(Qt::WA_Resized, false);  // fitted again at the next showing
+    }
+    // The screen of the click, which need not be the one the pop-up was last shown on.
+    const QScreen *target = QGuiApplication::screenAt(corner);
+    if (target == nullptr) {
+        target = screen();
+    }
+    move(target ? menuCorner(corner, size(), target->availableGeometry()) : corner);
     exec();
 }
 
